An instruction on a false rung, or with the I/O gate closed, still pays for a call into the shared code and an operand read before it returns. Idle instructions are the common case in a ladder scan, so they should return sooner, with unchanged results.

Every exported instruction function hands its `rungState` and `params` straight to `perform`, together with a reference to its static `Instruction` record. `perform` first tests `ins.hasAddress` and reads `params[0]`, and only then checks `rungState == 0 || gateClosed()`. On an idle instruction the value in `addr` is therefore fetched and discarded. The idle return is probably the path taken most often, because a ladder evaluates its instructions on every scan whether or not their rungs are true. On a true rung a serial exchange probably dominates the cost, so trimming a few instructions there would gain little.

Moving the address read below the check inside `perform` would save the wasted load, but each idle instruction would still set up and make the second call. Forcing `perform` inline would remove that call, but it would also copy the address check, the failure trace and the result writes into every exported function. I prefer to put only the test into `VELDRAN_INSTRUCTION_FUNCTION`. The price is one small test of the rung and the gate repeated per instruction, while the longer working path stays shared. `perform` then no longer needs `rungState`, and its comment states what its caller has already checked.

Take `rungState` 0 and an address operand of 4. At present the function calls `perform`, which reads `hasAddress`, loads 4 into `addr` and returns `FALSE`. With the test in front, the function returns `FALSE` without touching the record or `params`. With `rungState` 1 and the gate open, both forms load 4, start the mask at `ALL_CHANNELS_FAILED` and continue identically. The rung is still tested before the gate, so `gateClosed` is still evaluated only on a true rung.

The description of the call convention at the top says that the inputs are read first, which stops being true, so it has to change too. A test should call an instruction with a false rung, and again with a true rung and a closed gate, and check that it returns `FALSE` and leaves the output operands as they were. An out-of-range address is a useful input here: an idle call must not store an error code for it, while a true rung with an open gate must store `EC_BAD_ADDRESS`.

@@ -1,7 +1,7 @@
 // The fifteen ladder instructions.
 //
-// All share one call convention (perform): read the inputs, do nothing on a
-// false rung or while the I/O gate is closed, check "Addr:" first, let the
+// All share one call convention: do nothing on a false rung or while the I/O
+// gate is closed; otherwise (perform) read and check "Addr:" first, let the
 // instruction check its own operands and run its protocol operation(s),
 // trace a failure with the debug option, store the low 16 bits of the code
 // in "ErrCode:" and return FALSE.  Each instruction supplies only its body:
@@ -70,11 +70,11 @@
 
 bool gateClosed() { return ioGateClosed(TopDoc, Mode); }
 
-BOOL perform(const Instruction &ins, int32_t rungState, TLIPARAM *params)
+// Runs an instruction on a true rung with the I/O gate open; the
+// instruction's function has checked both before it calls this.
+BOOL perform(const Instruction &ins, TLIPARAM *params)
 {
     int addr = ins.hasAddress ? wordIn(params[0]) : 0;
-    if (rungState == 0 || gateClosed())
-        return FALSE;
 
     unsigned mask = ALL_CHANNELS_FAILED;
     ERRCODE ec;
@@ -265,12 +265,15 @@
 } // namespace
 
 // One function per instruction: the call convention with the instruction's
-// body and the positions of its operands.
+// body and the positions of its operands.  An idle instruction returns from
+// here, before the shared code is called or an operand is read.
 #define VELDRAN_INSTRUCTION_FUNCTION(name, description, body, ...)            \
     BOOL TLMCALL name(int32_t rungState, int32_t, TLIPARAM *params)           \
     {                                                                         \
+        if (rungState == 0 || gateClosed())                                   \
+            return FALSE;                                                     \
         static constexpr Instruction ins = instruction(operands::name, body); \
-        return perform(ins, rungState, params);                               \
+        return perform(ins, params);                                          \
     }
 
 extern "C" {
